The test that clicks the link and then Close can hang. If Close ever stops ending the modal loop, exec does not return and the run gives no failure message. The same test also cannot tell which of its two clicks opened the page, because it counts addresses after both.

A dialog left open by the test's input should produce a failed check within a few seconds. We also want to know that Close on its own ends the dialog without opening a page, and that the Escape key does the same. The existing checks should stay.

The modal test queues one callback with a zero-delay QTimer::singleShot, then calls dialog.exec(). The callback notes whether the dialog is visible, clicks spSkinLinkLabel1 and clicks spSkinButton1. The expectations come after exec returns, so they depend on the second click ending the loop. That is exactly the behaviour the test is meant to prove, which makes it a poor thing to depend on.

Suppose the button loses its connection to its handler. Under the present lines, both clicks are delivered, the dialog stays visible and exec keeps waiting. EXPECT_FALSE(dialog.isVisible()) would report the fault, but it is never reached. Whoever runs the tests sees a stalled process, and only an outside time limit or a manual kill ends it. A regression in closing the dialog should instead appear as an ordinary failed expectation.

The second weakness is in what the address count proves. The callback performs both clicks before anyone looks at opened.urls, and the test then asserts a size of 1. If the link did nothing and Close opened the download address, the list would still hold one matching entry and the test would pass. A run in which only Close is clicked settles this: the list must then be empty. Together with the existing run, where both clicks give one address, that ties the address to the link.

I want the time limit in one helper and not copied into each test. RunModally takes the dialog and the steps to perform, queues the steps, starts a single-shot timer and calls exec. It returns a small ModalRun with two flags. shown carries what clicked_while_shown records today, and timed_out says that the limit had to close the dialog. The steps arrive as a std::function<void()>, so I include the standard functional header, and I include QDialog because the helper names that type directly.

Another option is to drop exec, call show and poll for visibility with a deadline. That avoids the blocking call, but it also stops testing the modal loop, which the name of the existing test promises to cover. Play on the TV tab shows this dialog modally, so exec is the path worth exercising. Calling reject unconditionally at the end of the callback is worse still, because it would close the dialog in every run and hide a broken Close button.

The limit calls reject on the dialog after setting timed_out. The flag is needed because, once the limit has closed the dialog, isVisible returns false just as it does after a proper close. With the disconnected button from above, the new lines wait 5000 milliseconds, timed_out becomes true, exec returns and EXPECT_FALSE(run.timed_out) fails. The test then carries on to its other checks and ends normally. In a healthy run timed_out stays false, and the limit costs no waiting because the click ends the loop first.

Lifetimes need some care, since both lambdas capture by reference. The limit is a QTimer local to RunModally, so it is destroyed when the function returns and cannot fire later against a finished run or a dialog that has been destroyed. A static singleShot with a 5000 millisecond delay would stay pending for as long as the dialog lives, with a reference to a local that no longer exists. The steps keep the zero-delay singleShot, with the dialog as context object, just as the current test does.

The order of the two timers is also safe. The steps are due at once and the limit only after 5000 milliseconds, so the input is delivered first even on a slow machine. The limit works through the event loop, so it covers a dialog that remains open while its loop is running. It cannot interrupt a step that itself blocks without processing events. The steps here are single clicks and one key press, so that is acceptable.

The Escape case rests on QDialog, whose key handling calls reject for that key. TMediaPlayerOldVersionDialogForm declares overrides for showEvent and eventFilter, but none for keyPressEvent or reject, so the base behaviour should apply. The event filter probably concerns itself with the link label. I send the key to the dialog itself with QTest::keyClick, so the result does not depend on which child holds the focus. For this input the new lines expect shown to be true, timed_out to be false, the dialog to be hidden and opened.urls to be empty.

In the existing test, the link is still clicked before the button, and the checks for visibility, hiding and the single address remain. The only extra expectation there is that the limit did not close the dialog. The remark about noting visibility inside the loop moves into the helper, because that is where the flag is now set. OpenedUrls needs no change, since an empty list already expresses that nothing was opened. The comment at the top of the source does need rewording, because it mentions only mouse clicks and a timer.

The two new cases should pin down the loop ending by itself and the absence of any opened address, and nothing beyond that. I leave the return value of exec unchecked, because how Close ends the dialog is its own affair: it may accept, reject or simply close. Each new test creates its own OpenedUrls before its dialog, so the recorder outlives the dialog and addresses from one run cannot leak into another.

@@ -1,14 +1,15 @@
 /*
  * Checks the dialog that asks for a newer Windows Media Player: first its texts, sizes and
- * positions, then its behaviour under real mouse clicks. For the clicks, OpenedUrls stands in for
- * the browser and records what the link opens, while a timer works the dialog from inside its own
- * modal loop.
+ * positions, then its behaviour under real mouse clicks and the Escape key. For these, OpenedUrls
+ * stands in for the browser and records what is opened, while RunModally works the dialog from
+ * inside its own modal loop and closes it if it would otherwise stay open.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +19,8 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 #include "playback/MediaPlayerOldVersionDialogFormUnit.h"
 
@@ -44,6 +47,34 @@
  public slots:
   void Open(const QUrl& url) { urls << url; }
 };
+
+// What RunModally saw of its dialog.
+struct ModalRun {
+  bool shown = false;      // it was visible when the steps began
+  bool timed_out = false;  // the steps left it open, and the time limit closed it
+};
+
+// Runs the dialog modally and calls steps from inside its loop. exec blocks until the dialog
+// closes, so the steps are queued beforehand. A dialog that they leave open is rejected after the
+// time limit, so that a test can fail instead of hanging.
+ModalRun RunModally(QDialog* dialog, const std::function<void()>& steps) {
+  constexpr int kLimitMs = 5000;
+  ModalRun run;
+  QTimer::singleShot(0, dialog, [&] {
+    // Noted inside the loop, as the dialog is hidden again by the time exec returns.
+    run.shown = dialog->isVisible();
+    steps();
+  });
+  QTimer limit;  // local, so that it cannot fire once the run is over
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, dialog, [&] {
+    run.timed_out = true;
+    dialog->reject();
+  });
+  limit.start(kLimitMs);
+  dialog->exec();
+  return run;
+}
 
 TEST(TMediaPlayerOldVersionDialogForm, ShowsItsTextsWhereTheyBelong) {
   TMediaPlayerOldVersionDialogForm dialog;
@@ -80,23 +111,42 @@
 TEST(TMediaPlayerOldVersionDialogForm, TheLinkOpensTheDownloadPageAndCloseEndsTheModalLoop) {
   OpenedUrls opened;
   TMediaPlayerOldVersionDialogForm dialog;
-  bool clicked_while_shown = false;
-  // exec blocks until the dialog closes, so the clicks are queued beforehand and run once its
-  // event loop turns. The link comes first, because the button ends the loop.
-  QTimer::singleShot(0, &dialog, [&] {
-    // Noted inside the loop, as the dialog is hidden again by the time exec returns.
-    clicked_while_shown = dialog.isVisible();
+  // The link comes first, because the button ends the loop.
+  const ModalRun run = RunModally(&dialog, [&] {
     QTest::mouseClick(dialog.spSkinLinkLabel1, Qt::LeftButton);
     QTest::mouseClick(dialog.spSkinButton1, Qt::LeftButton);
   });
-  dialog.exec();
-  EXPECT_TRUE(clicked_while_shown);
+  EXPECT_TRUE(run.shown);
+  EXPECT_FALSE(run.timed_out);
   EXPECT_FALSE(dialog.isVisible());
   // ASSERT stops the test here, because front() on an empty list is not allowed.
   ASSERT_EQ(opened.urls.size(), 1);
   EXPECT_EQ(opened.urls.front(), QUrl(TMediaPlayerOldVersionDialogForm::kDownloadAddress));
 }
 
+// With the test above, this shows that the address comes from the link and not from the button.
+TEST(TMediaPlayerOldVersionDialogForm, CloseAloneEndsTheModalLoopAndOpensNothing) {
+  OpenedUrls opened;
+  TMediaPlayerOldVersionDialogForm dialog;
+  const ModalRun run = RunModally(
+      &dialog, [&] { QTest::mouseClick(dialog.spSkinButton1, Qt::LeftButton); });
+  EXPECT_TRUE(run.shown);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+// Escape is the way out that QDialog itself offers on the keyboard.
+TEST(TMediaPlayerOldVersionDialogForm, EscapeEndsTheModalLoopAndOpensNothing) {
+  OpenedUrls opened;
+  TMediaPlayerOldVersionDialogForm dialog;
+  const ModalRun run = RunModally(&dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  EXPECT_TRUE(run.shown);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(opened.urls.isEmpty());
+}
+
 }  // namespace
 
 #include "MediaPlayerOldVersionDialogFormTest.moc"
